The force source test looks only at the x part of the resulting velocity, and its cases keep the particle on the x axis. A radial push that wrongly follows the entry's axis would therefore pass. Please have the test pin down the direction of radial and directional forces away from that axis, and show that the cone limit itself decides who is inside.

The case table gives each entry one expected number, `expectedX`, and the loop compares only the x components of `m_vForceVelocity` and `m_vVelocity` with it. The particle positions are also all on the x axis, which is the entry's axis too. On that line, "away from the entry" and "along the axis" are the same direction for a positive x, so the table cannot tell the two apart.

Two present rows show this. The kind 0 case at (1, 0, 0) with both distances at 2 expects 0.1, and the kind 2 case at (5, 0, 0) also expects 0.1. If the update pushed kind 0 along the axis, or kind 2 away from the entry, both rows would still pass. A stray y or z component would go unnoticed as well, because nothing reads it. The cone has a similar gap: its outside case is at (-2, 0, 0), where the cosine is -1, so a check that merely separated front from back would satisfy it in spite of the limit of 0.5.

I want the expected y and z in the same table rather than in a separate test, because the placement, the mask and the weight are already set up there. Placing the two new fields after `what` with a default of 0 leaves the present rows as they are and makes them stricter, since they now also require that nothing is pushed sideways. Turning `expectedX` into a vector would touch every row for no further gain.

The new rows keep the strength and distances already in use, so the numbers follow from the same falloff. A radial case at (0, 2, 0) is halfway between 1 and 3 and should give 0.05 on y and 0 on x, whereas a push along the axis would give 0.05 on x and fail. At (1.2, 1.6, 0) the distance is again 2, and the 0.05 splits into 0.03 and 0.04. Behind the entry the sign turns to -0.05. The directional rows beside, above and behind the entry all stay at 0.1 on x. For the cone, (0.56, 1.92, 0) is also at distance 2, but its cosine is 0.28: in front of the entry, yet short of 0.5, so it expects 0.

I leave out an off-axis case inside the cone. The table does not settle whether a cone pushes along its axis or away from the entry, and I would have to check that in the update before writing a number down. The tolerance of 1e-6 remains suitable for the diagonal case, whose rounding error is far smaller. Checking both the force velocity and the total velocity on all three axes is right here, because these particles start with zero velocity and the force is probably the only thing that moves them.

@@ -237,6 +237,10 @@
         MTH_st_Vector3 at;
         f32 expectedX;  // force velocity x after one 0.1 s update
         const char* what;
+        // The same for y and z. Most cases lie on the axis, where nothing may push sideways, so
+        // only a case that expects a push off the axis names them.
+        f32 expectedY = 0.0f;
+        f32 expectedZ = 0.0f;
     };
     const Case cases[] = {
         {0, 1.0f, 3.0f, 0.0f, 2, {2.0f, 0.0f, 0.0f}, 0.05f, "radial, halfway"},
@@ -245,6 +249,18 @@
         {1, 1.0f, 3.0f, 0.5f, 2, {2.0f, 0.0f, 0.0f}, 0.05f, "cone, inside"},
         {1, 1.0f, 3.0f, 0.5f, 2, {-2.0f, 0.0f, 0.0f}, 0.0f, "cone, outside"},
         {2, 1.0f, 3.0f, 0.0f, 2, {5.0f, 0.0f, 0.0f}, 0.1f, "directional, at any distance"},
+        // Away from the +x axis the kinds differ: radial pushes away from the entry, directional
+        // along the axis wherever the particle is.
+        {0, 1.0f, 3.0f, 0.0f, 2, {-2.0f, 0.0f, 0.0f}, -0.05f, "radial, behind the entry"},
+        {0, 1.0f, 3.0f, 0.0f, 2, {0.0f, 2.0f, 0.0f}, 0.0f, "radial, beside the entry", 0.05f},
+        {0, 1.0f, 3.0f, 0.0f, 2, {0.0f, 0.0f, 2.0f}, 0.0f, "radial, above the entry", 0.0f, 0.05f},
+        // Distance 2 again, in the direction (0.6, 0.8, 0).
+        {0, 1.0f, 3.0f, 0.0f, 2, {1.2f, 1.6f, 0.0f}, 0.03f, "radial, on a diagonal", 0.04f},
+        {2, 1.0f, 3.0f, 0.0f, 2, {-5.0f, 0.0f, 0.0f}, 0.1f, "directional, behind the entry"},
+        {2, 1.0f, 3.0f, 0.0f, 2, {0.0f, 5.0f, 0.0f}, 0.1f, "directional, beside the entry"},
+        {2, 1.0f, 3.0f, 0.0f, 2, {0.0f, 0.0f, 5.0f}, 0.1f, "directional, above the entry"},
+        // Distance 2 and cosine 0.28: in front of the entry, but short of the limit 0.5.
+        {1, 1.0f, 3.0f, 0.5f, 2, {0.56f, 1.92f, 0.0f}, 0.0f, "cone, in front but outside its limit"},
         {0, 1.0f, 3.0f, 0.0f, 7, {2.0f, 0.0f, 0.0f}, 0.0f, "a group outside the mask"},
         {9, 1.0f, 3.0f, 0.0f, 2, {2.0f, 0.0f, 0.0f}, 0.0f, "an unknown kind"},
         {0, 2.0f, 2.0f, 0.0f, 2, {1.0f, 0.0f, 0.0f}, 0.1f, "no span between the distances: full strength inside"},
@@ -277,7 +293,11 @@
         p.m_stState.m_vWorldPos = PAR_st_Vector4{c.at.x, c.at.y, c.at.z, 1.0f};
         Update(&p);
         EXPECT_NEAR(p.m_stState.m_vForceVelocity.x, c.expectedX, 1e-6f) << c.what;
+        EXPECT_NEAR(p.m_stState.m_vForceVelocity.y, c.expectedY, 1e-6f) << c.what;
+        EXPECT_NEAR(p.m_stState.m_vForceVelocity.z, c.expectedZ, 1e-6f) << c.what;
         EXPECT_NEAR(p.m_stState.m_vVelocity.x, c.expectedX, 1e-6f) << c.what;
+        EXPECT_NEAR(p.m_stState.m_vVelocity.y, c.expectedY, 1e-6f) << c.what;
+        EXPECT_NEAR(p.m_stState.m_vVelocity.z, c.expectedZ, 1e-6f) << c.what;
     }
 }
 
